MIDI that arrives while a sample set is loading is stored until the load ends, but two things go wrong with it. Once 256 events are stored, every later one is lost, even a note-off or pedal release, so a burst of controller movement can leave a note hanging. The stored events also keep the frame offsets of blocks that have already gone by in silence, so a late offset can put an old note-on after a newer note-off. Room should go first to messages that end notes or settle state, and stored events should be due at the right time in the next block.

While a load holds the gate, `processEvents` passes the host's list to `holdMidi` and returns, and `process` and `processReplacing` fill their outputs with silence. `holdMidi` copies MIDI events into `heldMidi_` until `heldMidiCount_` reaches `kHeldMidiCapacity`, which is 256. The loop condition stops there, so whatever follows in this list and in later lists is dropped without regard to what it is.

That choice is the wrong way round for an instrument. Losing a note-on costs one note, whereas losing a note-off or a pedal release costs a note that does not stop. A load waits for audio calls and reads files, so it can span many blocks. A modulation wheel or a mapped controller sending several values per block can probably fill 256 places in that time.

Take a list with 255 modulation wheel values and a note-on for key 60, followed by the note-off for key 60. Under the present loop the list is full, the note-off is not stored, and key 60 starts after the load with nothing to end it. Of the 255 wheel values, the last one alone still matters by then.

The second fault is in the timing. The event is copied whole, including `deltaFrames`, which counts from the start of the block it was sent for. When that block is refused, `silence` runs and the held events stay as they are. The instrument's note operations act on the frame `deltaFrames` of the coming block, so an old offset is applied to a block it was never meant for.

Suppose a note-on at frame 400 is held, the 512-frame block is refused, and the next `processEvents` is admitted with the matching note-off at frame 10. The held note-on is handed over first, but it is still due at frame 400 while its note-off is due at frame 10. Calling them in arrival order does not help when the frames contradict that order.

For the timing, I move the held events on by the length of each refused block. An offset within that block becomes 0, and a larger one is reduced by `sampleFrames`. In the example the note-on goes from 400 to 0 and the note-off stays at 10, so the order is right again. An event at frame 600 with a 512-frame block becomes 88.

Setting every offset to 0 on delivery would be simpler, but it would spoil one case that works today. If `processEvents` is refused and the load ends before `process` for the same block, the held offsets are still exact. Doing the adjustment in the refused branches of `process` and `processReplacing` ties it to the fact that matters, which is that a block has gone by. A call with zero or negative `sampleFrames` moves nothing, matching the check in `silence`.

For the room, a larger array would only postpone the loss, and `kHeldMidiCapacity` is a public constant that other code may rely on. Instead, I decide what goes only when the list is full. Below 256 events everything is stored in order exactly as now, so a short load still delivers every controller step.

When the list is full, the first things to go are values that a later one replaces: pitch bend, key and channel pressure, and most controllers. I scan from the newest event back to the oldest and remember each target in a `std::bitset`, so the first value met for a target is the one that stays. The incoming message counts as the newest. One pass over at most 256 events, without allocation, is bounded work that the audio thread can afford even when it happens for several messages in a row. The surviving events keep their order.

Some controllers must not be thinned out this way. Bank select, 0 and 32, takes effect through the program change that follows it. Data entry and the parameter numbers, 6, 38 and 96 to 101, only make sense in sequence. The pedals and switches, 64 to 69, and the channel mode messages, 120 to 127, can end notes, so dropping a pedal release because a later press exists would leave sustained notes sounding.

If that pass frees nothing, a note end, a controller, a program change or a pitch bend may take the place of a held note-on. A note-off first looks for a note-on with the same channel and key, since that note is already over; otherwise the oldest note-on goes. The note-off itself is still stored, because the same key may have been sounding before the load. A note-on or a pressure value does not displace a note-on, so 300 different note-ons still leave the first 256. A note-on with velocity 0 counts as a note-off, as the MIDI standard has it.

There are costs and limits. A note whose key is still down can be given up in favour of a message that ends or changes something, which I accept because a missing note is milder than a hanging one. A list of 256 note-offs and program changes has neither outdated values nor note starts, so a further event is still lost there. Under a held pedal, a short note dropped in this way is not heard either, but that applies only to a full list.

In the first example, the arriving note-off triggers the pass, which leaves the last wheel value and the note-on. The note-off then becomes the third event, and key 60 gets its end. The count falls from 256 to 2 and rises to 3, so there is ample room for the rest of the load. Since the helpers work on `heldMidi_` and `heldMidiCount_` through references, the class needs no new members, and the list stays audio-thread data as before.

Tests should hold the gate and check the events handed over afterwards. They should cover the full list of wheel values with a final note-off, a full list of note-ons that receives a note-off for one of them, and a pedal press, release and press that all survive a thinning pass. For timing, they should check 400 becoming 0 and 600 becoming 88 across a refused 512-frame block, and an unchanged offset when no block was refused. How the engine treats a note-on and note-off that both land on frame 0 still has to be checked, though their order in the list is kept.

@@ -2,13 +2,17 @@
  * Joins the instrument to its editor and keeps sample set loads apart from audio calls.
  * processEvents, process and processReplacing pass through zoneGate_, a counter of running calls;
  * a load waits for it to reach zero, then holds it at -1. Calls turned away meanwhile give silence
- * or store their MIDI, which the next admitted call delivers before its own work. A thread-local
+ * or store their MIDI, which the next admitted call delivers before its own work. Each silent block
+ * moves the stored events on by its length, and a full store gives up outdated values and note
+ * starts before it loses a note end. A thread-local
  * mark lets code reached from an audio call, such as a program change, skip sleeping and waiting
  * for the gate.
  */
 #include "plugin/synth_plugin_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +38,113 @@
 thread_local const SynthPluginEdit* tInsideAudioCallOf = nullptr;
 
 constexpr std::size_t kSnapshotPathMax = 4095;
+
+using HeldMidi = std::array<VstMidiEvent, SynthPluginEdit::kHeldMidiCapacity>;
+
+// The channel message inside a held event, and what may be given up for what.
+struct HeldMessage {
+    enum Kind {
+        kNoteOff = 0x80,
+        kNoteOn = 0x90,
+        kKeyPressure = 0xA0,
+        kController = 0xB0,
+        kProgramChange = 0xC0,
+        kChannelPressure = 0xD0,
+        kPitchBend = 0xE0
+    };
+    static constexpr std::size_t kTargets = 128 * 128;  // status without its top bit, times number
+
+    explicit HeldMessage(const VstMidiEvent& event)
+        : kind(event.midiData[0] & 0xF0),
+          channel(event.midiData[0] & 0x0F),
+          number(event.midiData[1] & 0x7F),
+          value(event.midiData[2] & 0x7F) {}
+
+    // A note-on with velocity 0 is a note-off.
+    bool startsNote() const { return kind == kNoteOn && value != 0; }
+    bool endsNote() const { return kind == kNoteOff || (kind == kNoteOn && value == 0); }
+
+    // Whether a later value for the same target makes this one pointless. Not so for bank select
+    // (0, 32), which acts through the program change after it, for data entry and its parameter
+    // numbers (6, 38, 96..101), which act in sequence, and for pedals and channel mode messages
+    // (64..69, 120..127), which can end notes.
+    bool outdatedByLater() const {
+        if (kind == kKeyPressure || kind == kChannelPressure || kind == kPitchBend) return true;
+        if (kind != kController) return false;
+        if (number == 0 || number == 32 || number == 6 || number == 38) return false;
+        return number < 64 || (number > 69 && number < 96) || (number > 101 && number < 120);
+    }
+
+    // What the value applies to. The first data byte of a bend or a channel pressure is part of
+    // the value, so it is left out there.
+    std::size_t target() const {
+        const bool wholeChannel = kind == kChannelPressure || kind == kPitchBend;
+        return static_cast<std::size_t>(((kind & 0x70) | channel) * 128 + (wholeChannel ? 0 : number));
+    }
+
+    // Losing one of these does more harm than losing the start of a note.
+    bool outranksNoteStart() const {
+        return endsNote() || kind == kController || kind == kProgramChange || kind == kPitchBend;
+    }
+
+    int kind;
+    int channel;
+    int number;
+    int value;
+};
+
+// Drops every held value that a later held one or `incoming` replaces; the rest keep their order.
+void dropOutdated(HeldMidi& held, int& count, const HeldMessage& incoming) {
+    std::bitset<HeldMessage::kTargets> replaced;
+    if (incoming.outdatedByLater()) replaced.set(incoming.target());
+    // From the newest back, so the first value met for a target is the one to keep. The kept
+    // events gather at the end of the list and then move to its start.
+    VstMidiEvent* const begin = held.data();
+    VstMidiEvent* const end = begin + count;
+    VstMidiEvent* kept = end;
+    for (VstMidiEvent* event = end; event != begin;) {
+        --event;
+        const HeldMessage message(*event);
+        if (message.outdatedByLater()) {
+            if (replaced.test(message.target())) continue;
+            replaced.set(message.target());
+        }
+        *--kept = *event;
+    }
+    if (kept == begin) return;
+    std::copy(kept, end, begin);
+    count = static_cast<int>(end - kept);
+}
+
+// Sees to a free place for `incoming`; false when nothing held is worth less than it.
+bool makeRoom(HeldMidi& held, int& count, const HeldMessage& incoming) {
+    if (count < SynthPluginEdit::kHeldMidiCapacity) return true;
+    dropOutdated(held, count, incoming);
+    if (count < SynthPluginEdit::kHeldMidiCapacity) return true;
+    if (!incoming.outranksNoteStart()) return false;
+    VstMidiEvent* const begin = held.data();
+    VstMidiEvent* const end = begin + count;
+    // Best the start of the very note that `incoming` ends, otherwise the oldest start.
+    VstMidiEvent* start = std::find_if(begin, end, [&incoming](const VstMidiEvent& event) {
+        const HeldMessage message(event);
+        return incoming.endsNote() && message.startsNote() && message.channel == incoming.channel &&
+               message.number == incoming.number;
+    });
+    if (start == end)
+        start = std::find_if(begin, end, [](const VstMidiEvent& event) { return HeldMessage(event).startsNote(); });
+    if (start == end) return false;
+    std::copy(start + 1, end, start);
+    --count;
+    return true;
+}
+
+// A block went by in silence: held events that were due in it are due at the start of the next.
+void advanceHeldMidi(HeldMidi& held, int count, VstInt32 sampleFrames) {
+    if (sampleFrames <= 0) return;
+    VstMidiEvent* const end = held.data() + count;
+    for (VstMidiEvent* event = held.data(); event != end; ++event)
+        event->deltaFrames = event->deltaFrames > sampleFrames ? event->deltaFrames - sampleFrames : 0;
+}
 
 void silence(float** outputs, VstInt32 sampleFrames) {
     if (!outputs || !outputs[0] || !outputs[1] || sampleFrames <= 0) return;
@@ -161,7 +272,8 @@
         holdMidi(events);
         return 1;
     }
-    // Held events arrived earlier, so they go before the new ones.
+    // Held events arrived earlier, so they go before the new ones; the blocks refused since then
+    // have already moved their frames on.
     deliverHeldMidi();
     return SynthPlugin::processEvents(events);
 }
@@ -169,6 +281,7 @@
 void SynthPluginEdit::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
     AudioCall call(*this);
     if (!call.entered()) {
+        advanceHeldMidi(heldMidi_, heldMidiCount_, sampleFrames);
         silence(outputs, sampleFrames);
         return;
     }
@@ -179,6 +292,7 @@
 void SynthPluginEdit::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     AudioCall call(*this);
     if (!call.entered()) {
+        advanceHeldMidi(heldMidi_, heldMidiCount_, sampleFrames);
         silence(outputs, sampleFrames);
         return;
     }
@@ -186,14 +300,18 @@
     SynthPlugin::processReplacing(inputs, outputs, sampleFrames);
 }
 
-// Copies the host's MIDI events, which it may reuse after the call; a list
-// longer than the room left loses its last events.
+// Copies the host's MIDI events, which it may reuse after the call. Once the
+// room is used up, makeRoom decides whether an older event goes or the new one.
 void SynthPluginEdit::holdMidi(const VstEvents* events) {
     if (!events || events->numEvents <= 0) return;
-    for (VstInt32 i = 0; i < events->numEvents && heldMidiCount_ < kHeldMidiCapacity; ++i) {
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (!event || event->type != kVstMidiType) continue;
-        std::memcpy(&heldMidi_[static_cast<std::size_t>(heldMidiCount_)], event, sizeof(VstMidiEvent));
+        VstMidiEvent midi;
+        std::memcpy(&midi, event, sizeof midi);
+        // A refused event does not end the loop: a later one may matter more.
+        if (!makeRoom(heldMidi_, heldMidiCount_, HeldMessage(midi))) continue;
+        heldMidi_[static_cast<std::size_t>(heldMidiCount_)] = midi;
         ++heldMidiCount_;
     }
 }
